When a preset depth colour, card mode or contour spacing in CBVPathSelector has no matching choice in the dialog, the controls can come up blank or show an old selection. Pressing OK without touching them can then store -1 for a combo setting. The dialog should always show a definite choice for these three settings, so that OK saves what the user sees.

CBVPathSelector::DoDataExchange(false) hands m_depthColors and m_contourSpacing straight to setCurrentIndex. The existing comment states the limit: an item is selected only for 0 to 9 in the depth combo and 0 to 3 in the spacing combo. For any other index Qt clears the selection, and currentIndex then reports -1. The saving branch takes the controls back into the members, so an untouched OK replaces the odd value with -1. That is another value with no item, so the next show comes up blank again.

With m_depthColors preset to 12, the combo is blank today and OK leaves -1 in the member. Since the member holds the factor minus 1, that amounts to a factor of 0. With the new lines the combo shows "10" and OK stores 9. A preset m_contourSpacing of 7 goes the same way today and also ends as -1; it will show the first item and store 0. The card mode has a milder form of the same fault. A mode without a button skips setChecked, so a fresh dialog shows no radio at all, and a reused one keeps the radio from its previous values, which OK then saves as if it had been preset.

I could fix this in the saving branch by keeping the member whenever currentIndex is -1. That would stop the overwrite, but the user would still face a blank combo and could not tell which setting is in force. Settling the value while loading repairs both the display and what OK saves. The replacement rule has to differ by setting. The depth factor is a quantity, so the nearest offered item is the sensible reading of a value beyond either end. The spacing and card mode are codes, where "nearest" means nothing, so both fall back to 0: the default item for the spacing, and the mode that the saving branch already uses when no radio is checked.

The bounds should come from the combo's own count, not from a repeated 9 or 3, so that they follow the items if more are appended. Values inside the range select the same item or radio as before. Loading still writes only to the controls, so the members keep their preset values until the controls are saved. The program reads the settings back through Values(), so after OK it will get 9 or 0 where it would have got -1. Whether the code that loads the stored settings already limits them still has to be checked, but the dialog should not depend on that.

A test should preset 12 and then -1 for m_depthColors, call accept after loading the controls, and expect 9 and 0. It should do the same with 4 and -1 for m_contourSpacing and expect 0 both times. For the card mode it should load mode 1 first, then mode 2 in the same dialog, and expect 0 after accept. The edge values 0 and 9 for the depth, and 0 and 3 for the spacing, should come back unchanged.

@@ -37,6 +37,17 @@
 W* Named(W* widget, int id) {
     widget->setObjectName(Id(id));
     return widget;
+}
+
+// The item to select for a stored quantity: its own, or the nearest one the combo offers.
+int NearestItem(const QComboBox& combo, int stored) {
+    return qBound(0, stored, combo.count() - 1);
+}
+
+// The item to select for a stored code: its own, or the first when the combo has none for it.
+// Codes have no order, so the nearest item would be an arbitrary choice.
+int ItemOrFirst(const QComboBox& combo, int stored) {
+    return stored >= 0 && stored < combo.count() ? stored : 0;
 }
 
 } // namespace
@@ -153,12 +164,17 @@
     }
     m_worldEdit->setText(m_worldMapPath);
     m_regionalEdit->setText(m_regionalPath);
-    // An item is selected for m_depthColors 0 to 9, and likewise for m_contourSpacing 0 to 3.
-    m_depthCombo->setCurrentIndex(m_depthColors);
-    // A mode without a button yields null and leaves the radios as they are.
-    if (QAbstractButton* mode = m_modeGroup->button(m_cardMode)) mode->setChecked(true);
+    // Saving takes whatever the controls show, and a combo without a selection gives -1. A stored
+    // value that has no item or radio therefore still selects one; the member itself stays as
+    // preset until the controls are saved.
+    m_depthCombo->setCurrentIndex(NearestItem(*m_depthCombo, m_depthColors));
+    // A mode without a button yields null and is shown as mode 0, so that no radio checked for
+    // earlier values stays on.
+    QAbstractButton* mode = m_modeGroup->button(m_cardMode);
+    if (!mode) mode = m_modeGroup->button(0);
+    mode->setChecked(true);
     m_landCheck->setChecked(m_landTiles != 0);
-    m_spacingCombo->setCurrentIndex(m_contourSpacing);
+    m_spacingCombo->setCurrentIndex(ItemOrFirst(*m_spacingCombo, m_contourSpacing));
     m_lowColourCheck->setChecked(m_imgLowColour != 0);
 }
 
